The object memory tests make their objects on one thread at a time, although documents can be read on several threads at once and the blocks for their objects come from one shared supply. Cover threads that make and drop objects concurrently: objects must not overlap between threads, and all must be gone once released. The count of live objects must be reliable in that situation too.

The first test ends by dropping every second object on the thread `other`, joining it, and dropping the rest on the main thread. Because of that `join`, the two threads never work on objects at the same moment. `CObjectMemory` keeps its current instance in a `thread_local`, but the blocks come from `CObjectBlocks`, which all threads share and whose blocks any thread may free. Taking and freeing blocks concurrently is therefore where two threads could be handed the same memory, and the end of this test does not exercise that.

The live counter cannot support such a test as it stands. `live` is a plain `int`, so `++live` in two threads is a data race. For example, if `CSized<1>::live` is 5 and two threads construct an object at once, both can read 5 and both can store 6. After all objects are destroyed, the sum can then be -1 although nothing leaked. With `std::atomic<int>` the same two constructions always give 7, and the sum returns to 0. I prefer this to a mutex, since the constructor and destructor keep their one-line form and the reads still convert to `int`. The sum over the four sizes is now needed in two tests, so I move it into `CountLive`, which keeps the two checks from drifting apart.

For the new test I start four threads, and each calls `MakeObjects` twice. The first result is discarded at once, so its blocks can be freed while other threads are taking theirs; the second result is kept. Making only one set per thread would mostly test concurrent allocation and leave out concurrent freeing. I do not force the threads into step with a barrier: each set contains thousands of objects, so the work probably overlaps on its own, and the checks hold whether it does or not.

Each kept object gets a text made of its thread number and its index. Plain indices, as in a single-threaded check, would not be enough, because object 17 of thread 1 and object 17 of thread 2 would carry the same text and an overlap could go unnoticed. With the new form, object 17 of thread 2 holds "2:17". If its memory were shared with object 40 of thread 1, it could read back as "1:40" and the comparison would fail. The texts are compared only after all threads are joined, so that every write has happened by then and the expectations run on the main thread.

Finally, the main thread drops all four sets, none of which it made, and `CountLive` must return 0. This pins down that objects from several finished threads can be released elsewhere and that none is lost or destroyed twice. Each thread writes only its own element of `made`, which has its full size before the first thread starts, so the test itself adds no race. The first test still checks the same sum against 0, only through `CountLive`.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,8 +35,11 @@
   CSized() { ++live; }
   ~CSized() override { --live; }
   unsigned char more[kMore];
-  static inline int live = 0;
+  static inline std::atomic<int> live = 0;  // several threads make and drop objects at once
 };
+
+// The objects of all sizes that MakeObjects makes.
+int CountLive() { return CSized<1>::live + CSized<200>::live + CSized<24>::live + CSized<20000>::live; }
 
 constexpr int kMany = 1000;  // of each size: some lie in blocks of a huge page
 
@@ -82,7 +86,31 @@
   std::thread other([&] { Drop(objects, 2); });
   other.join();
   Drop(objects, 1);
-  EXPECT_EQ(0, CSized<1>::live + CSized<200>::live + CSized<24>::live + CSized<20000>::live);
+  EXPECT_EQ(0, CountLive());
+}
+
+TEST(ObjectMemory, ThreadsMakeAndDropObjectsAtOnce) {
+  // The thread is part of the text, so that objects of two threads sharing memory show up as well.
+  const auto textOf = [](std::size_t thread, std::size_t i) {
+    return std::to_wstring(thread) + L":" + std::to_wstring(i);
+  };
+  std::vector<std::vector<CSmartPtr<CElement>>> made(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    threads.emplace_back([&made, &textOf, t] {
+      // These go at once, so blocks are freed while other threads take theirs.
+      MakeObjects(kMany);
+      made[t] = MakeObjects(kMany);
+      for (std::size_t i = 0; i < made[t].size(); ++i) made[t][i]->SetText(textOf(t, i).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    for (std::size_t i = 0; i < made[t].size(); ++i) EXPECT_TEXT(textOf(t, i), made[t][i]->GetText());
+  }
+  // The threads that made the objects have ended by now.
+  for (std::vector<CSmartPtr<CElement>>& objects : made) Drop(objects, 1);
+  EXPECT_EQ(0, CountLive());
 }
 
 TEST(ObjectMemory, BlocksGoWithTheirLastObject) {
